When a check in the report tests fails, the output often does not say why. A nonzero exit status appears without what the program wrote to stderr. A member missing from the JSON report is read through unchecked access, which can take down the whole test run. The schema test says "bad" without naming the violation, and can leave its document files behind. The memory test ignores a failed usage query, which would let its bound pass. Failures should name their cause, while every existing check stays as strict as it is.

These tests run the program as a separate process and judge it by its exit status, its text and its JSON. When something goes wrong, the person reading the failure has only what the assertion prints. Several assertions print a bare number, and a few places can fail in a way that prints nothing useful or hides the failure altogether. I want to close those gaps without changing what any test requires of the program.

The simplest gap is the exit status. `ASSERT_EQ(text.status, 0)`, the same check on `malformed.status`, and the two checks on `r.status` have no message. `Outcome` already carries `err`, the captured stderr, and `ScanJson` already prints it when its own status check fails. If the program exits with 2 after writing an explanation, the present output says only that 2 is not 0, and the explanation is discarded with the `Outcome`. Streaming `err` into each of these checks puts the explanation beside the number.

In the loop over `dvb`, `atsc` and `noisy`, the stderr text alone does not say which stream failed. `documents.size()` does: it is 0, 1 or 2 at the point of the check, because each successful scan pushes exactly one document. I can include it in the message without introducing a counter.

The second gap is more serious. The reports are held as `const json`, and the tests reach into them with `operator[]`. For a const object, the library treats a missing key as undefined behaviour, guarded at most by an assertion. So if a report has no `eit` member, `j["tables"]["eit"]["tables"][0]["sections"]` does not fail the test. It either aborts the test program, taking the remaining tests with it, or reads through an invalid iterator.

The library's checked access, `at`, throws instead, and it accepts a JSON pointer, so a whole path fits in one string. I prefer this to a chain of `contains` checks before each access, which would clutter the tests and be easy to forget. Its exception names the key that was not found but not the path the test asked for, nor what the report held instead. A small helper, `At`, can catch that exception and throw one with the full pointer, the library's text and the start of the document. The test framework normally turns an uncaught exception into a failure of that one test, and `ScanJson` already relies on this, because `json::parse` throws on malformed input.

Take a report whose `tables` object contains only `pat`. Under the present code, the lookup of `eit` is undefined. With the helper, the character table test fails with a message that starts "the report has no /tables/eit/tables/0/sections", followed by the library's reason and the JSON itself. A present value gives the same result as before, since `At` returns a reference to the same element that `operator[]` would.

Reports can be large, so the quoted JSON needs a limit. I cut it at 2000 characters and mark the cut with an ellipsis. The cut may split a multi-byte character, which is harmless in a diagnostic. With that second helper in place, the count checks in the churn test can also show the tables they counted, and a wrong version can show the section that carries it. For the 17-table check, a list of the `table_id` values is more useful than an excerpt, because it shows directly which table is missing or extra.

The schema test needs the most work. The embedded Python prints `ok` or `bad` per document, and the final comparison against "ok\nok\nok\nok\nbad\n" shows only which position is wrong. Someone would have to rebuild the document and run the validator by hand to learn what the schema refused. `is_valid` asks only whether there is a first error, so I can take that first error from `iter_errors` myself, derive the same verdict from it, and also report its path and message.

That detail must not end up on stdout, because the verdict comparison is exact and should stay exact. I write it to stderr and redirect stderr to a temporary file, which the test reads back into the failure messages. Merging the two streams and filtering them afterwards would weaken the comparison. The redirection also catches a traceback. If the `jsonschema` module is missing, Python exits with 1, so `pclose` returns 256 and the verdicts are empty. Today the traceback goes to the inherited stderr, apart from the failed check; afterwards it is part of the check's message.

The deliberately broken document always produces one complaint, for the `pat` status set to "finished". A reader who sees it in a failure message could take it for the fault, so the message says that doc4 is the one that must be bad. I cut each violation's text at 300 characters, because the validator quotes the offending value and that value could be a large part of a report.

The files in that test need care too. Nothing checks that the documents were written, so a full temporary directory would show up as a JSON error inside the validator. Closing the stream explicitly and checking it afterwards names the path and the size instead. This must be an `EXPECT` rather than an `ASSERT`, so that the function still reaches its cleanup. At present, `ASSERT_NE(p, nullptr)` returns before the removal loop, so a failed `popen` leaves all five documents behind. I collect the results first, remove the files, and only then assert. I keep a `started` flag rather than testing `p` after `pclose`, since a closed stream pointer should not be used again, and I save `errno` immediately after `popen` because the calls that follow may change it.

The memory test has a failure that hides itself. `usage` is zero-initialised and the return value of `getrusage` is ignored. If the call failed, `ru_maxrss` would stay 0, `peak` would be 0, and the upper bound would hold for any program. Asserting that the call returns 0 makes the bound meaningful, and `strerror` gives the reason. The size comparison after it, and the skip under the address sanitizer, stay as they are.

Nothing here asks anything new of the program. The expected counts, names, versions, verdicts and bounds are unchanged. The new requirements concern only the test's own surroundings: the documents must be written in full and the usage query must succeed. The only new headers are the standard ones for `errno`, `strerror` and `std::runtime_error`. What I would still check is that the installed validator offers `iter_errors` and `absolute_path` on its errors; both are long-standing parts of its public interface, so this is probably safe wherever `Draft202012Validator` exists.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "cli/program.h"
 #include "cli/sample_streams.h"
@@ -102,6 +106,23 @@
     ts.insert(ts.end(), more.begin(), more.end());
 }
 
+// The start of the JSON text, short enough for a failure message.
+std::string Excerpt(const json& doc) {
+    constexpr size_t kLongest = 2000;
+    const std::string text = doc.dump();
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The element at the JSON pointer. On a const document operator[] is undefined for a missing key;
+// this throws instead, which fails the one test and says what was looked for and what was there.
+const json& At(const json& doc, const std::string& pointer) {
+    try {
+        return doc.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+        throw std::runtime_error("the report has no " + pointer + ": " + e.what() + "\n" + Excerpt(doc));
+    }
+}
+
 } // namespace
 
 // One service per character table, each named S, each with a present/following section. The stream
@@ -130,16 +151,19 @@
     Append(ts, Packets(0x12, eits));
 
     const Outcome text = Scan(ts, "");
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text.err;
     const json j = ScanJson(ts);
     // The test relies on all three sections landing, in service order, in the first EIT table's
     // list.
-    const json& sections = j["tables"]["eit"]["tables"][0]["sections"];
-    ASSERT_EQ(sections.size(), std::size(epg));
+    const json& sections = At(j, "/tables/eit/tables/0/sections");
+    ASSERT_EQ(sections.size(), std::size(epg)) << Excerpt(sections);
     for (size_t i = 0; i < std::size(epg); ++i) {
+        const std::string index = std::to_string(i);
         EXPECT_NE(text.out.find(epg[i].utf8), std::string::npos) << epg[i].utf8 << "\n" << text.out;
-        EXPECT_EQ(sections[i]["events"][0]["event_name"], epg[i].utf8);
-        EXPECT_EQ(j["summary"]["services"][i]["now"]["event_name"], epg[i].utf8);
+        EXPECT_EQ(At(sections, "/" + index + "/events/0/event_name"), epg[i].utf8)
+            << "section at index " << index;
+        EXPECT_EQ(At(j, "/summary/services/" + index + "/now/event_name"), epg[i].utf8)
+            << "summary service at index " << index;
     }
 }
 
@@ -166,20 +190,21 @@
     Append(ts, Packets(0x12, eits));
     const json j = ScanJson(ts);
     size_t schedule = 0, now = 0;
-    for (const json& t : j["tables"]["eit"]["tables"]) {
-        for (const json& s : t["sections"]) {
-            if (t["table_id"] == 0x50) {
+    const json& tables = At(j, "/tables/eit/tables");
+    for (const json& t : tables) {
+        for (const json& s : At(t, "/sections")) {
+            if (At(t, "/table_id") == 0x50) {
                 ++schedule;
             } else {
                 ++now;
-                EXPECT_EQ(s["version"], 2);
+                EXPECT_EQ(At(s, "/version"), 2) << Excerpt(s);
             }
         }
     }
     // Both schedule sections of all 60 services, 120 in all, must remain beside the 60 current
     // present/following sections.
-    EXPECT_EQ(schedule, 2u * kServices);
-    EXPECT_EQ(now, kServices);
+    EXPECT_EQ(schedule, 2u * kServices) << Excerpt(tables);
+    EXPECT_EQ(now, kServices) << Excerpt(tables);
 }
 
 TEST(QuenlixReport, AnnouncedKeysDoNotMultiplyRequests) {
@@ -209,12 +234,18 @@
     Append(ts, Packets(0x12, eits));
     // Only the PAT and the EIT are requested.
     const json dvb = ScanJson(ts, "--tables pat,eit");
-    EXPECT_EQ(dvb["tables"]["pat"]["sections"].size(), 256u);
-    ASSERT_EQ(dvb["tables"]["eit"]["tables"].size(), 17u);
-    for (const json& t : dvb["tables"]["eit"]["tables"]) {
+    EXPECT_EQ(At(dvb, "/tables/pat/sections").size(), 256u);
+    const json& tables = At(dvb, "/tables/eit/tables");
+    // Listed in the failure message, to show which table is missing or extra.
+    std::string ids;
+    for (const json& t : tables) {
+        ids += " " + At(t, "/table_id").dump();
+    }
+    ASSERT_EQ(tables.size(), 17u) << "table_ids found:" << ids;
+    for (const json& t : tables) {
         // Each table must hold exactly its one section, however many sections the announcements
         // allow.
-        EXPECT_EQ(t["sections"].size(), 1u) << t["table_id"];
+        EXPECT_EQ(At(t, "/sections").size(), 1u) << "table_id " << At(t, "/table_id");
     }
 }
 
@@ -232,7 +263,7 @@
     // from run to run.
     for (const MuxOptions& o : {dvb, atsc, noisy}) {
         const Outcome r = Scan(BuildSampleStream(o).ts, "--json --hex");
-        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.status, 0) << "sample stream " << documents.size() << "\n" << r.err;
         documents.push_back(r.out);
     }
     Bytes bad = Eit(0x4E, 1, 0, Str("x"));
@@ -245,7 +276,7 @@
     Bytes ts = Packets(0x11, {Sdt({{1, Str("S")}})});
     Append(ts, Packets(0x12, {bad}));
     const Outcome malformed = Scan(ts, "--json");
-    ASSERT_EQ(malformed.status, 0);
+    ASSERT_EQ(malformed.status, 0) << malformed.err;
     // The report must mark the section as malformed.
     EXPECT_NE(malformed.out.find("\"malformed\""), std::string::npos) << malformed.out;
     documents.push_back(malformed.out);
@@ -256,33 +287,55 @@
     documents.push_back(broken.dump());
 
     // The Python program builds a Draft 2020-12 validator from the schema file and prints ok or
-    // bad for each document path, in argument order.
+    // bad for each document path, in argument order. For a bad one it also writes the place and
+    // the text of the first violation to stderr, which goes to a file so the verdicts stay bare.
+    const std::string complaintsPath = TempPath("validator_stderr");
     std::string cmd =
         "python3 -c 'import json, sys, jsonschema\n"
         "v = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
-        "for p in sys.argv[2:]: print(\"ok\" if v.is_valid(json.load(open(p))) else \"bad\")' '" +
+        "for p in sys.argv[2:]:\n"
+        "    e = next(v.iter_errors(json.load(open(p))), None)\n"
+        "    print(\"ok\" if e is None else \"bad\")\n"
+        "    if e is not None: print(p, list(e.absolute_path), e.message[:300], file=sys.stderr)' '" +
         std::string(QX_SOURCE_DIR) + "/docs/scan-output.schema.json'";
+    std::vector<std::string> paths;
     for (size_t i = 0; i < documents.size(); ++i) {
-        const std::string path = TempPath("doc" + std::to_string(i) + ".json");
-        std::ofstream(path) << documents[i];
-        cmd += " '" + path + "'";
-    }
+        paths.push_back(TempPath("doc" + std::to_string(i) + ".json"));
+        std::ofstream file(paths.back());
+        file << documents[i];
+        file.close();
+        // Not ASSERT: the files written so far must still be removed below.
+        EXPECT_TRUE(file.good()) << "cannot write " << documents[i].size() << " bytes to " << paths.back();
+        cmd += " '" + paths.back() + "'";
+    }
+    cmd += " 2>'" + complaintsPath + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const int popenError = errno;
+    const bool started = p != nullptr;
     std::string verdicts;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p) != nullptr) {
-        verdicts += buf;
-    }
+    int status = -1;
+    if (started) {
+        char buf[256];
+        while (fgets(buf, sizeof buf, p) != nullptr) {
+            verdicts += buf;
+        }
+        status = pclose(p);
+    }
+    const std::string complaints = ReadFile(complaintsPath);
+    // Everything is removed before the first check that can leave the test.
+    for (const std::string& path : paths) {
+        remove(path.c_str());
+    }
+    remove(complaintsPath.c_str());
+    ASSERT_TRUE(started) << "cannot start the validator: " << std::strerror(popenError);
     // A nonzero exit, for example when the jsonschema module cannot be imported, fails the test
     // here.
-    EXPECT_EQ(pclose(p), 0);
-    for (size_t i = 0; i < documents.size(); ++i) {
-        remove(TempPath("doc" + std::to_string(i) + ".json").c_str());
-    }
+    EXPECT_EQ(status, 0) << "the validator failed:\n" << complaints;
     // The three sample streams and the malformed one must pass, and the altered document must
     // fail.
-    EXPECT_EQ(verdicts, "ok\nok\nok\nok\nbad\n");
+    EXPECT_EQ(verdicts, "ok\nok\nok\nok\nbad\n")
+        << "only doc4 must be bad; the validator's complaints:\n"
+        << complaints;
 }
 
 TEST(QuenlixReport, LargeOutputIsStreamedWithinTheMemoryBound) {
@@ -326,9 +379,11 @@
     // --hex writes every section's bytes as hex, at least two characters per byte, which the size
     // check below relies on.
     const Outcome r = Scan(ts, "--json --hex");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage); // the largest program this test ran
+    // The largest program this test ran. A failed call would leave a peak of zero, which satisfies
+    // any bound.
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << std::strerror(errno);
     EXPECT_GT(r.out.size(), 2 * held);  // the output is larger than what is held...
 #if defined(__SANITIZE_ADDRESS__)
     // The size check above still runs; only the memory bound is skipped.
